Every call to waylandOutputs binds each output anew on GDK's own connection, but afterwards only the local side of the wl_output is dropped. The compositor is never told, so it keeps those objects and goes on sending them events for as long as the program runs, and their number grows with each call. Outputs should be given back to the compositor once they have been read, wherever the bound wl_output version allows it. Older compositors must keep working as today, and the outputs returned must not change. The cleanup should not depend on a hand-ordered list at the end of the function.

waylandOutputs works on the wl_display that belongs to GDK, not on a connection of its own. It makes a private event queue, asks for a registry on that queue and binds every wl_output that the registry announces. It then reads the state in two round trips and tears everything down. The connection outlives the call, so anything the call leaves at the compositor stays there until the program disconnects.

The teardown calls wl_output_destroy on each output. For wl_output this function only frees the client proxy and sends nothing. The request that tells the compositor is wl_output_release, which exists since version 3 of the interface. The code binds up to kOutputVersion, which is 4, so on a current compositor the request is available and simply not used.

This leaves two costs. The compositor keeps a resource for each output that was bound, and it has to send geometry, mode and done events to every one of them when an output changes. On the client side, libwayland cannot reuse the object id, because the compositor only confirms the deletion of an id after a destructor request. Events for the dead id are still read from the socket and thrown away.

Take a compositor with two outputs at wl_output version 4 and ten calls to waylandOutputs. Under the present lines each call binds two outputs and releases neither, so after ten calls the compositor holds twenty wl_output objects that nobody listens to. With the new lines each call ends with two wl_output_release requests, and none of the twenty remains.

Now take a compositor that announces wl_output version 2. The bound version is the smaller of 2 and 4, so it is 2, and sending release on such an object would be a protocol error that kills GDK's connection. The version has to be checked per object. wl_output_get_version returns the version the proxy was bound with, so the check is a comparison with a new constant, kReleaseVersion, and anything below 3 still gets wl_output_destroy as it does now.

The smallest fix would be that one condition inside the existing cleanup loop. I prefer to go further, because the loop shows why the slip is easy to make. Six different kinds of object are undone by hand at the end of the function, in an order that matters, and each needs its own call. Whether a call informs the compositor or only forgets the object locally is not apparent from its name: zxdg_output_v1_destroy sends a request, while wl_output_destroy does not.

So I put that knowledge in one place, a deleter called GiveBack with an overload for each object type, and an alias Owned for a std::unique_ptr that uses it. The file already includes memory and holds its outputs in std::unique_ptr, so this fits what is there. The overload for wl_display needs a comment: it must only ever receive a wrapper from wl_proxy_create_wrapper, since the display itself is GDK's and must never be disconnected here.

Order then follows from declaration order, because members are destroyed from the last to the first. In Output the proxy comes first and xdg second, so the xdg-output goes before the wl_output it describes. In Globals I move xdgManager ahead of outputs, so that the manager goes after the xdg-outputs made from it. The protocol would probably tolerate the other order, but the present code destroys the manager after the xdg-outputs, and I keep that.

The queue, the wrapper and the registry go into a struct named Reading, together with Globals. The queue is its first member and therefore the last to be destroyed, after every proxy that is attached to it. That matters because newer libwayland versions complain when a queue is destroyed with proxies still on it. The constructor does the setup that now stands at the top of waylandOutputs, in the same sequence: create the queue, set it on the wrapper, get the registry, add the listener.

The registry listener holds the address of the globals member inside Reading. A copied or moved Reading would leave that pointer aimed at the wrong object, so I delete the copy constructor and copy assignment, which also stops the implicit moves. The Output objects are already allocated one by one, so growth of the vector does not disturb the pointers given to their listeners.

The request for each output's place becomes askPlaces, which does nothing when no manager was announced. It still runs between the two round trips, and there are still exactly two of them. An output announced only during the second round trip is bound too late to be asked for its place, just as now. Its proxy is owned from the moment it is bound, so it goes back like the others.

One object cannot be handled this way. wl_registry has no destructor request in the interface this code uses, so wl_registry_destroy remains a purely local call, and the compositor keeps one registry per reading. Avoiding that would mean keeping a single registry alive across calls and tracking hotplug on it, with its lifetime tied to the display. That is a different design with its own risks, and I only record the limit in a comment at the overload.

For callers nothing changes in what they get. screen.cpp calls waylandOutputs and passes the vector on to outputOf. The OutputPixels entries are plain copies, so they do not depend on any proxy that is gone when the function returns. The loop that skips outputs without a mode and copies the seen state keeps its body and only takes its outputs from the Reading. The release requests wait in the connection's buffer until the next flush, which GDK's main loop probably does, and the xdg-output destroy requests already rely on the same thing.

A test needs a small Wayland server that counts resources. With wl_output at version 4 or 3, it should see one release per bound output after each call, and no wl_output left over after several calls. With version 2 it should see no release and no protocol error. In both cases the returned names, places and sizes should equal those from before, and a run without an xdg-output manager should cover the early return in askPlaces.

@@ -11,24 +11,54 @@
 namespace selvary::desktop {
 namespace {
 
-// wl_output version 2 adds "done", 4 the connector's name; nothing newer is
-// needed.
+// wl_output version 2 adds "done", 3 the release request, 4 the connector's
+// name; nothing newer is needed.
 constexpr uint32_t kOutputVersion = 4;
 constexpr uint32_t kNameVersion = 4;
+constexpr uint32_t kReleaseVersion = 3;
 // Version 1 has the logical place and size, all that is read here.
 constexpr uint32_t kXdgOutputVersion = 1;
 
+// Gives a Wayland object back. The connection is GDK's and outlives every
+// reading, so what the compositor is not told of stays there, and is sent
+// events, until the program ends.
+struct GiveBack {
+  void operator()(wl_event_queue* queue) const { wl_event_queue_destroy(queue); }
+  // Only ever a wrapper from wl_proxy_create_wrapper: the display itself is
+  // GDK's.
+  void operator()(wl_display* wrapper) const { wl_proxy_wrapper_destroy(wrapper); }
+  // The interface has no request for this: only the proxy here goes.
+  void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+  void operator()(zxdg_output_manager_v1* manager) const { zxdg_output_manager_v1_destroy(manager); }
+  void operator()(zxdg_output_v1* xdg) const { zxdg_output_v1_destroy(xdg); }
+  // wl_output_destroy sends nothing; the request is release, where the bound
+  // version has it.
+  void operator()(wl_output* output) const {
+    if (wl_output_get_version(output) >= kReleaseVersion) {
+      wl_output_release(output);
+    } else {
+      wl_output_destroy(output);
+    }
+  }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GiveBack>;
+
+// Members are destroyed from the last to the first, here and below: the
+// xdg-output goes before the output it describes.
 struct Output {
-  wl_output* proxy = nullptr;
-  zxdg_output_v1* xdg = nullptr;
+  Owned<wl_output> proxy;
+  Owned<zxdg_output_v1> xdg;
   int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
   OutputPixels seen;
   int modeWidth = 0, modeHeight = 0;
 };
 
+// The manager goes after the xdg-outputs that came from it.
 struct Globals {
+  Owned<zxdg_output_manager_v1> xdgManager;
   std::vector<std::unique_ptr<Output>> outputs;
-  zxdg_output_manager_v1* xdgManager = nullptr;
 };
 
 void onGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*, const char*,
@@ -100,21 +130,53 @@
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   auto* globals = static_cast<Globals*>(data);
   if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
-    globals->xdgManager = static_cast<zxdg_output_manager_v1*>(
-        wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, kXdgOutputVersion));
+    globals->xdgManager.reset(static_cast<zxdg_output_manager_v1*>(
+        wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, kXdgOutputVersion)));
     return;
   }
   if (std::strcmp(interface, wl_output_interface.name) != 0) return;
   auto o = std::make_unique<Output>();
   uint32_t bound = version < kOutputVersion ? version : kOutputVersion;
-  o->proxy = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, bound));
-  wl_output_add_listener(o->proxy, &kOutputListener, o.get());
+  o->proxy.reset(static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, bound)));
+  wl_output_add_listener(o->proxy.get(), &kOutputListener, o.get());
   globals->outputs.push_back(std::move(o));
 }
 
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
+
+// One reading of the outputs, on a queue of its own. What it binds goes back
+// when it ends; the queue is the first member, so it is destroyed after every
+// proxy that is on it.
+struct Reading {
+  explicit Reading(wl_display* wl)
+      : queue(wl_display_create_queue(wl)), wrapped(static_cast<wl_display*>(wl_proxy_create_wrapper(wl))) {
+    // The registry takes its queue from the wrapper, and all that is bound
+    // takes it from the registry.
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped.get()), queue.get());
+    registry.reset(wl_display_get_registry(wrapped.get()));
+    wl_registry_add_listener(registry.get(), &kRegistryListener, &globals);
+  }
+  // The registry's listener holds the address of `globals`.
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  Owned<wl_event_queue> queue;
+  Owned<wl_display> wrapped;
+  Owned<wl_registry> registry;
+  Globals globals;
+};
+
+// Asks for the place of each output announced so far, where the compositor has
+// xdg-output.
+void askPlaces(const Globals& globals) {
+  if (!globals.xdgManager) return;
+  for (const auto& o : globals.outputs) {
+    o->xdg.reset(zxdg_output_manager_v1_get_xdg_output(globals.xdgManager.get(), o->proxy.get()));
+    zxdg_output_v1_add_listener(o->xdg.get(), &kXdgOutputListener, o.get());
+  }
+}
 
 }  // namespace
 
@@ -123,25 +185,14 @@
   if (!GDK_IS_WAYLAND_DISPLAY(display)) return out;
   static_assert(kNameVersion <= kOutputVersion);
   wl_display* wl = gdk_wayland_display_get_wl_display(display);
-  wl_event_queue* queue = wl_display_create_queue(wl);
-  auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(wl));
-  wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
-  wl_registry* registry = wl_display_get_registry(wrapped);
-  Globals globals;
-  std::vector<std::unique_ptr<Output>>& outputs = globals.outputs;
-  wl_registry_add_listener(registry, &kRegistryListener, &globals);
+  Reading reading(wl);
   // The first round trip brings the globals, the second each output's state
   // and place.
-  wl_display_roundtrip_queue(wl, queue);
-  if (globals.xdgManager) {
-    for (const auto& o : outputs) {
-      o->xdg = zxdg_output_manager_v1_get_xdg_output(globals.xdgManager, o->proxy);
-      zxdg_output_v1_add_listener(o->xdg, &kXdgOutputListener, o.get());
-    }
-  }
-  wl_display_roundtrip_queue(wl, queue);
-
-  for (const auto& o : outputs) {
+  wl_display_roundtrip_queue(wl, reading.queue.get());
+  askPlaces(reading.globals);
+  wl_display_roundtrip_queue(wl, reading.queue.get());
+
+  for (const auto& o : reading.globals.outputs) {
     if (o->modeWidth <= 0 || o->modeHeight <= 0) continue;
     OutputPixels p = o->seen;
     // Odd transforms turn the output a quarter: the mode's sides swap.
@@ -151,14 +202,6 @@
     p.height = turned ? o->modeWidth : o->modeHeight;
     out.push_back(p);
   }
-  for (const auto& o : outputs) {
-    if (o->xdg) zxdg_output_v1_destroy(o->xdg);
-    wl_output_destroy(o->proxy);
-  }
-  if (globals.xdgManager) zxdg_output_manager_v1_destroy(globals.xdgManager);
-  wl_registry_destroy(registry);
-  wl_proxy_wrapper_destroy(wrapped);
-  wl_event_queue_destroy(queue);
   return out;
 }
 
